When MapScan.FindsNothingWhereTheReaderAcceptsAndAProblemWhereItStumbles fails, its output is hard to act on. It never says which sample or generated map the text came from, or how the text was damaged. The scanner's line and column are dropped, control characters are printed raw, and the reader message quoted may not be the one that mattered. A source map that yields no text leads to a modulo by zero instead of a test failure. Failures should identify the map, the damage, the position and the relevant message, and an empty source should fail cleanly. The cases tested stay the same.

The test takes each text from originals(), damages a copy of it at random in up to 200 rounds, and compares Map::loadFromString with scanMapText. The comparison itself is sound. What is weak is the report when the two disagree. For an accepted text it prints problem->what and the raw text, and for a refused one it prints log.messages().front() and the raw text. Someone facing that output has to rediscover almost everything the loop knew a moment earlier.

The first missing fact is where the text came from. originals() returns a plain std::vector<std::string>, so the name of the sample map and the seed of the generated map are lost as soon as the text is stored. Even the check on generateMap prints only error, without the seed that produced it. Carrying a name next to each text fixes this at its source. A generated map can be named after its seed, because the seed is what I need to produce the same map again.

The second missing fact is the damage. One changed byte in a whole map is very hard to spot by eye, and the loop already holds the offset in where and the inserted character in c. I can describe each kind of damage in the switch branch that applies it. The description has to be built before text changes, because the replaced byte and the doubled or dropped piece must be read from the text as it was. Round 0 reaches none of those branches, so its description starts and stays as "undamaged".

The third gap is the position. TextProblem has a line and a column, and the header that declares scanMapText also declares describeProblem, which formats them together with a file name as FILE:LINE:COLUMN: WHAT. Using it is better than formatting the fields by hand, since it already treats the end of the file as a separate case. A line number only helps if I can find that line, so the text should be printed with its lines numbered from 1, which is how TextProblem counts.

Printing the text raw has another drawback. A tab looks like spaces, and other control characters may not show at all or may upset the terminal. The byte that goes in comes from alphabet, which probably contains a few of these. GoogleTest already offers testing::PrintToString, which quotes a string and writes control characters as escapes, so I do not need an escaping routine of my own. Applied line by line, it keeps the rows of the map readable, whereas applied to the whole text it would turn the map into one long line.

The reader's message needs care as well. readerStumbled returns true as soon as any message starts with one of the prefixes, but the failure then prints the first message in the log. If a message about well-formed text comes before the one that matched, the output quotes the wrong one. The function already knows the right message when it returns, so it should return that message instead of a bool. An std::optional<std::string> expresses this directly: it is empty exactly where the function returns false today, so the same texts count as refused. Since it no longer answers a yes-or-no question, it gets a name that says what it returns.

There is one real error path in the loop. where is random() % text.size(), and readFile in the test support gives an empty string for a missing or unreadable file. For such an original, text.size() is 0 and the modulo is undefined behaviour, on common platforms a crash that takes the rest of the output with it. The same could happen after a failed generateMap, because the EXPECT_TRUE there does not stop and text is still stored. An ASSERT_FALSE on the empty text before the rounds begin turns this into a failure that names the source. I prefer stopping to skipping the source, because a missing map is a broken setup and the totals gathered afterwards would mean little.

Take a map whose text begins with "2\n1\n", where a round replaces the byte at offset 2 with the character 0x1a. If the two sides disagreed about it, the present output would show a message and a second line that looks empty or odd. With the new output, the damage reads "1" replaced by "\x1A" at offset 2, and line 2 of the listing is "\x1A" in quotes. For an unreadable sample map, the present code computes random() % 0, while the new code fails with the map's name and "gives no text to damage".

The set of cases must not move. random is seeded with a fixed value, and each round draws the offset, then the character, then, except in round 0, the kind of damage. I leave those draws and their order alone, so the same texts are tested as before, and the conditions that lead to EXPECT_FALSE and EXPECT_TRUE stay equivalent.

Cost is a minor concern. The damage description is built in every round, but it is a few short strings next to parsing a map twice. The numbered listing is larger, so I put it in a lambda that is called only in the streamed part of the expectations. GoogleTest evaluates that part only on failure. The same holds for dereferencing problem in the accepted branch, which happens only when a problem exists.

No extra test is needed, since this is itself the test and its expectations keep their meaning. The places that change along with the messages are the includes for std::optional and the string streams, and the comment above the message helper, which must now say that it gives the first matching message or none.

@@ -2,7 +2,9 @@
 // (the sample maps, generated maps and damaged copies of both) the scanner finds nothing, and in
 // every text the reader cannot read through, or whose header it refuses, the scanner finds a
 // problem.
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The reader's messages about text it could not read item by item, or about a header number
-// out of range; the other messages are about well-formed text.
-bool readerStumbled(const std::vector<std::string>& messages) {
+// The first of the reader's messages about text it could not read item by item, or about a
+// header number out of range; none when all the messages are about well-formed text.
+std::optional<std::string> firstStumble(const std::vector<std::string>& messages) {
     const char* const prefixes[] = {
         "Invalid tile",      "Error in stream",       "Transition x",
         "Transition y",      "Transition direction",  "Transition separator",
@@ -30,17 +32,35 @@
     for (const std::string& message : messages) {
         for (const char* prefix : prefixes) {
             if (message.rfind(prefix, 0) == 0) {
-                return true;
+                return message;
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-std::vector<std::string> originals() {
-    std::vector<std::string> texts;
+// The lines of the text, numbered from 1 as in a TextProblem, each quoted and with its control
+// characters written as escapes.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream os;
+    unsigned number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        os << ++number << ": " << testing::PrintToString(line) << "\n";
+    }
+    return os.str();
+}
+
+// A map text and the name that failures report it under.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+std::vector<NamedText> originals() {
+    std::vector<NamedText> texts;
     for (const auto& name : sampleMapNames()) {
-        texts.push_back(readFile(mapPath(name)));
+        texts.push_back({name, readFile(mapPath(name))});
     }
     for (unsigned seed = 1; seed <= 30; ++seed) {
         GeneratorOptions options;
@@ -53,8 +73,9 @@
         options.seed = seed;
         std::string text;
         std::string error;
-        EXPECT_TRUE(generateMap(options, text, error)) << error;
-        texts.push_back(text);
+        const std::string name = "generated-seed-" + std::to_string(seed);
+        EXPECT_TRUE(generateMap(options, text, error)) << name << ": " << error;
+        texts.push_back({name, text});
     }
     return texts;
 }
@@ -68,25 +89,36 @@
     std::mt19937 random(20261207);
     unsigned accepted = 0;
     unsigned refused = 0;
-    for (const std::string& original : originals()) {
+    for (const NamedText& original : originals()) {
+        // An empty text has no byte to damage, and the offset below is taken modulo its size.
+        ASSERT_FALSE(original.text.empty()) << original.name << " gives no text to damage";
         for (int round = 0; round < 200; ++round) {
-            std::string text = original;
+            std::string text = original.text;
             const std::size_t where = random() % text.size();
             const std::string c(1, alphabet[random() % alphabet.size()]);
+            // What was done to the text, for the failure messages.
+            const std::string at = " at offset " + std::to_string(where);
+            std::string damage = "undamaged";
             switch (round == 0 ? 5 : random() % 5) {
             case 0:
+                damage = testing::PrintToString(text.substr(where, 1)) + " replaced by " +
+                         testing::PrintToString(c) + at;
                 text.replace(where, 1, c);
                 break;
             case 1:
+                damage = testing::PrintToString(c) + " inserted" + at;
                 text.insert(where, c);
                 break;
             case 2:
+                damage = "cut off" + at;
                 text.resize(where);
                 break;
             case 3:
+                damage = testing::PrintToString(text.substr(where, 2)) + " doubled" + at;
                 text.insert(where, text.substr(where, 2));
                 break;
             case 4:
+                damage = testing::PrintToString(text.substr(where, 2)) + " dropped" + at;
                 text.erase(where, 2);
                 break;
             default:
@@ -96,12 +128,17 @@
             Map map;
             const bool valid = map.loadFromString(text);
             const auto problem = scanMapText(text);
+            // Called only when an expectation fails.
+            const auto source = [&] {
+                return original.name + " (" + damage + "):\n" + numberedLines(text);
+            };
             if (valid) {
                 ++accepted;
-                EXPECT_FALSE(problem) << problem->what << "\n" << text;
-            } else if (readerStumbled(log.messages())) {
+                EXPECT_FALSE(problem) << describeProblem(original.name, *problem) << "\n"
+                                      << source();
+            } else if (const auto stumble = firstStumble(log.messages())) {
                 ++refused;
-                EXPECT_TRUE(problem) << log.messages().front() << "\n" << text;
+                EXPECT_TRUE(problem) << "the reader stumbled: " << *stumble << "\n" << source();
             }
         }
     }
